The detail view has three sliders for the general level, the aspects and the orbs, but nothing in it tells the user which level is set or what that level does. Getting back to the normal state means guessing the middle of the slider. Hovering over a slider or its caption should give the level number and its effect: the normal state, a radix without houses and ascendant, the range of aspect types that count, or the orb factor. While a slider is dragged, the same text should appear at the pointer. It should be in the language the view currently uses.

When a slider moves, Slider_Change passes the level on to the chart, for instance through Detail_Aspekte or Detail_Orbis, and then brings the view to the front if geladen_ is set. The view itself gives no feedback about the number it has just applied. The captions set in Init_Language are plain words such as "Orb" or "Orbis", so they don't carry the level either.

That matters because the levels are not self-explanatory. The horoscope class defines them quite differently. Below 5 the general level hides houses and ascendant of a radix, and from 5 upwards it restores them. Aspect level n switches aspect ids 1 to 2n on, except that 5 gives the kind's stored switches back. The orb level is an exponent, so the factor runs from a tenth to ten times. Nobody can read any of that off a slider position, and a user who wants the normal state again has to know that it is level 5 and hit it by eye.

I want a short text per slider that names the level and its effect, set as tooltip on both the slider and its caption. A permanent value label beside each slider is the obvious alternative, but it needs room in a small window with fixed geometry and probably a further set of widgets to keep. A tooltip leaves the layout as it is. Its weakness is that setToolTip does not refresh a tip that is already on screen, and a tip normally needs the pointer to rest. For that reason I also call QToolTip::showText at the pointer while isSliderDown is true, which is exactly when the user is searching for a level.

The wording lives in a helper, Wirkung, that takes the slider index, the level and the language. The general slider reports the normal state for 5 and everything above, because those levels have the same effect there. For lower levels it says that a radix has no houses and ascendant, which stays true when the current chart is of another kind, since the text speaks only of a radix. Aspect level 0 gets its own text, because a range from 1 to 0 would be nonsense.

For the orb factor I could read Orbisfaktor from Horoskop_akt instead of repeating the formula. I decide against it, because the text is also rebuilt on a language switch, and by then the current chart may be a different one from the chart the slider last acted on. The text describes what the level means, so computing it from the level is the steadier choice. The price is that the formula 10^(level / 5 - 1) now stands in two places, which a test should guard by comparing the text with Orbisfaktor after a move.

The language needs some care. I could ask Config_Parameter each time a slider moves, but then a view whose captions are still German could show an English tip. The tip should match the captions, so Init_Language records its choice as a dynamic property on the widget, and Stufe_anzeigen reads it from there. Before the first call of Init_Language the property is unset, toBool gives false, and the texts are German. A dynamic property also keeps the class declaration unchanged. Init_Language then rebuilds all three texts, so a switch with the view open doesn't leave old ones behind.

Loading is the other special case. Form_Load puts each slider in the middle before it sets geladen_, and during that phase Slider_Change should do no display work. So I return early there while geladen_ is false, and Form_Load fills in the three texts itself once the flag is set. The calls into the chart and their order stay as they are, and nachVorn still runs only for a loaded view.

Take the orb slider moved to level 3 in a German view. At present the chart gets a factor of about 0.398 and the slider's tooltip stays empty. Afterwards the chart gets the same factor and the tooltip of slider and caption reads "Stufe 3: Orbisfaktor 0,40". After a switch to English the same position reads "Level 3: orb factor 0.40", with the decimal point coming from QLocale.

For the aspect slider, level 4 gives "Stufe 4: Aspektarten 1 bis 8" and level 0 gives "Stufe 0: keine Aspekte", where today both leave the tooltip empty. Level 5 reads "Stufe 5: Normalzustand" on any of the three, which is also what a freshly opened view shows.

A test should open the view and check that all three sliders report the normal state, then set values and compare the tooltips, including general level 8, aspect level 0 and both ends of the orb range. It should also call Init_Language with the language parameter at 2 and check that existing texts change and that a later move stays English. The popup during dragging depends on the pointer and is better checked by hand. Moves by keyboard or by setValue update the tooltip without popping it up, which is intended.

@@ -1,9 +1,13 @@
 #include "shell/fDetails.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "config/clCParameter.h"
@@ -20,6 +24,42 @@
 constexpr int kZeilen[3] = {240, 720, 1200};
 
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsProPixel)); }
+
+// The level of the normal state on every slider.
+constexpr int kNormalstufe = 5;
+// Dynamic property of the view, true while its texts are English.
+constexpr const char* kEnglisch = "englisch";
+
+// What level `stufe` of slider i does to the chart, as the detail levels of clHoroskop define it.
+QString Wirkung(int i, int stufe, bool en) {
+    // The general level has the same effect from the normal state upwards.
+    if (stufe == kNormalstufe || (i == 0 && stufe > kNormalstufe))
+        return en ? QStringLiteral("normal state") : QStringLiteral("Normalzustand");
+    if (i == 0)
+        return en ? QStringLiteral("radix without houses and ascendant")
+                  : QStringLiteral("Radix ohne Häuser und Aszendent");
+    if (i == 1) {
+        if (stufe == 0) return en ? QStringLiteral("no aspects") : QStringLiteral("keine Aspekte");
+        const QString arten =
+            en ? QStringLiteral("aspect types 1 to %1") : QStringLiteral("Aspektarten 1 bis %1");
+        return arten.arg(2 * stufe);
+    }
+    // The factor Detail_Orbis sets for this level.
+    const double faktor = std::pow(10.0, stufe / 5.0 - 1.0);
+    const QLocale zahl(en ? QLocale::English : QLocale::German);
+    const QString orbis = en ? QStringLiteral("orb factor %1") : QStringLiteral("Orbisfaktor %1");
+    return orbis.arg(zahl.toString(faktor, 'f', 2));
+}
+
+// Puts level and effect of slider i into the tooltips of the slider and its label.
+void Stufe_anzeigen(const fDetails& w, int i) {
+    const bool en = w.property(kEnglisch).toBool();
+    const int stufe = w.Slider(i)->value();
+    const QString muster = en ? QStringLiteral("Level %1: %2") : QStringLiteral("Stufe %1: %2");
+    const QString text = muster.arg(stufe).arg(Wirkung(i, stufe, en));
+    w.Slider(i)->setToolTip(text);
+    w.Label1(i)->setToolTip(text);
+}
 
 fDetails* g_instance = nullptr;
 
@@ -95,6 +135,7 @@
         s->setValue(static_cast<int>(std::lround((s->maximum() - s->minimum()) / 2.0)));
     }
     geladen_ = true;
+    for (int i = 0; i < 3; ++i) Stufe_anzeigen(*this, i);
     const int breite = px(kSliderBreite + kLabelBreite);
     const int hoehe = px(kSliderHoehe * 4.2);
     QWidget* aussen = frame_ ? static_cast<QWidget*>(frame_) : this;
@@ -110,6 +151,9 @@
     label_[0]->setText(en ? QStringLiteral("Common") : QStringLiteral("Allgemein"));
     label_[1]->setText(en ? QStringLiteral("Aspects") : QStringLiteral("Aspekte"));
     label_[2]->setText(en ? QStringLiteral("Orb") : QStringLiteral("Orbis"));
+    // The level texts keep to the language of the labels, also on later moves.
+    setProperty(kEnglisch, en);
+    for (int i = 0; i < 3; ++i) Stufe_anzeigen(*this, i);
 }
 
 void fDetails::Slider_Change(int i) {
@@ -121,8 +165,14 @@
         h.Detail_Aspekte(stufe);
     else
         h.Detail_Orbis(stufe);
-    // While the view loads it comes to the front once it has its size.
-    if (geladen_) nachVorn();
+    // While the view loads it comes to the front once it has its size; Form_Load sets the level
+    // texts then.
+    if (!geladen_) return;
+    Stufe_anzeigen(*this, i);
+    nachVorn();
+    // A tooltip on screen does not follow setToolTip, so a drag shows the new text itself.
+    QSlider* s = slider_[static_cast<size_t>(i)];
+    if (s->isSliderDown()) QToolTip::showText(QCursor::pos(), s->toolTip(), s);
 }
 
 void fDetails::nachVorn() {
